bench_road prints its goals next to the figures, but nothing compares the two. A run that misses a goal still exits with 0, and so does one whose callbacks cannot be paired, so a script cannot use the benchmark to catch a regression. Add a `--check` option that holds the selected parts to their printed goals, lists at the end the goals that were missed or have no figure, and exits with 2 in that case. Status 1 stays for a failure of the benchmark itself. Without the option, output and exit status stay as they are.

Both parts end by printing their goals as plain text: "goal: under 2 us net" for the page calls, and "median under 1 ms, p99 under 5 ms, 1,000/s without growth" for the callbacks. The figures stand just above that text, but no code relates them to it. `main` returns 0 whenever no exception reaches it, so a slow module and a fast one look the same to a calling script. Someone has to read the output to notice a regression.

The unpaired case is worse. When the number of queued callbacks differs from the number that ran, the loop prints ": cannot pair them" and continues with the next recording. The latency goals for that block size are then not measured at all, and the exit status is still 0. A check has to treat this as a miss, because a lost callback is exactly what this benchmark should not pass over.

I want the comparison behind a `--check` option and not always on. The figures depend on the machine and its load, and whoever runs the benchmark by hand wants numbers, not a failing status. Today `--check` ends in the "unknown part" exception, so no working command line changes its meaning. I take the option out of `wanted` before the test for an empty list, so `bench_road --check` alone still selects both parts, and the option may stand before or after the part names.

Throwing an exception at the first missed goal would need less code, but it would hide later misses and skip the remaining part. It would also end in the existing handler, which returns 1, and a missed goal would then look like a host that cannot start. So I collect the misses in a small `goal_check` object that both parts receive. `main` asks it for a report after the loop and returns 2 if anything was missed. The parts record misses in any case, but the report is printed only with `--check`, so a plain run writes the same text as before.

For the calls, the goal applies to the net figures, which are `method` and `property` minus `empty_native`. Suppose the page gives 3.1 for `method` and 0.4 for `empty_native`. The present lines print a net cost of 2.700 and the program exits with 0. With `--check`, the new lines also print "goal missed: calls: method net of the engine (us) is 2.700, not under 2.000", and the exit status is 2.

There is a trap in the `us` map. The printing statement reads it with `operator[]`, which yields 0 for a name that the page never reported. If all the figures were absent, the net cost would be 0 and would pass easily. I therefore test with `count` that both names are there, and I do it before the printing statement, because that statement inserts the absent keys. An absent figure becomes a miss with its own message.

For the callbacks, the median and p99 limits translate directly and apply to each recording. The rate goal belongs only to the 16-frame blocks, since 1024-frame blocks come far more slowly by design. "Without growth" has no number in the printed goal, so I have to choose one. The output already compares the medians of the first and last quarters, and I require the rise between them to stay under 1 ms, the same size as the median goal. If the first quarter has a median of 0.2 ms and the last has 3.0 ms, the present output shows both values and leaves the judgement to the reader. The new check reports a rise of 2.800, even if the overall median is still under 1 ms.

A recording that the page never reports would skip the loop body and so skip every check in it. After the loop I therefore look for both block sizes, 1024 and 16, in `page_runs` and record a miss for each one that is absent. These are the two sizes that the callbacks page is meant to record, so they probably need to change together with that page if it ever changes.

The comparison in `under` accepts a figure only when it is strictly below the limit, which matches the word "under" in the printed goals. A figure equal to the limit is a miss, and so is a NaN, because it does not compare as less. The rate test is written as a negated `>=` for the same reason, so exactly 1,000 callbacks a second is enough.

A test should pin down the exit status more than the timings: 0 without the option even when a goal is missed, 2 with it, and 1 for an unknown part name. It should also cover `--check` alone, `--check calls` and `calls --check`. A page that leaves out `empty_native` is a good case for the absent figure, since it must lead to 2. The usage comment at the top has to describe the option and its statuses, as it is where this program documents its command line.

@@ -17,7 +17,11 @@
 //            medians come out slightly below zero), so the figures lean low by that much; the
 //            trace line's formatting, done before the queuing, leans them high.
 //
-// usage: bench_road [calls] [callbacks]   (both by default)
+// usage: bench_road [--check] [calls] [callbacks]   (both by default)
+// With --check the parts are held to the goals they print: each goal missed, or left without a
+// figure, is listed at the end and the exit status is 2 (1 when the benchmark itself fails).
+// "Without growth" then means that the median latency of a recording's last quarter is less than
+// 1 ms above that of its first.
 // Measure from a Release build without sanitizers.
 #include <fcntl.h>
 #include <pty.h>
@@ -252,13 +256,45 @@
     return values[at];
 }
 
-void bench_calls(const road_folder& folder) {
+// The goals that a run missed, for --check.
+class goal_check {
+public:
+    // Records a miss unless `figure` is under `limit`.
+    void under(const std::string& what, double figure, double limit) {
+        if (figure < limit) return;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << what << " is " << figure << ", not under "
+             << limit;
+        miss(text.str());
+    }
+    void miss(const std::string& text) { m_missed.push_back(text); }
+
+    // Prints the outcome; returns whether no goal was missed.
+    bool report() const {
+        for (const std::string& text : m_missed) std::cout << "goal missed: " << text << '\n';
+        if (m_missed.empty()) std::cout << "goals met\n";
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
+void bench_calls(const road_folder& folder, goal_check& goals) {
     folder.configure("warn");
     std::map<std::string, double> us;
     const std::regex figure("calls: (\\w+) ([0-9.]+)");
     for (const line& l : run_host(folder, "calls.html", false)) {
         std::smatch m;
         if (std::regex_search(l.text, m, figure)) us[m[1]] = std::stod(m[2]);
+    }
+    // Before the printing, which adds the figures that the page did not give as zeros.
+    for (const char* name : {"method", "property"}) {
+        const std::string what = std::string("calls: ") + name + " net of the engine (us)";
+        if (us.count(name) && us.count("empty_native"))
+            goals.under(what, us[name] - us["empty_native"], 2);
+        else
+            goals.miss(what + " has no figure");
     }
     std::cout << std::fixed << std::setprecision(3)
               << "page calls, microseconds per call (best of 5 loops of 100,000):\n"
@@ -271,7 +307,7 @@
               << "  goal: under 2 us net\n";
 }
 
-void bench_callbacks(const road_folder& folder) {
+void bench_callbacks(const road_folder& folder, goal_check& goals) {
     folder.configure("trace");
     const std::vector<line> lines = run_host(folder, "callbacks.html", true);
     // The audio thread's moments, by block size, in order.
@@ -305,6 +341,7 @@
         std::cout << "  " << sent.size() << " queued, " << ran.size() << " ran";
         if (sent.size() != ran.size() || ran.size() < 2) {
             std::cout << ": cannot pair them\n";
+            goals.miss(std::to_string(run.first) + "-frame blocks: callbacks not paired");
             continue;
         }
         std::vector<double> latency, first_quarter, last_quarter;
@@ -322,6 +359,20 @@
                   << "; median of the first quarter " << percentile(first_quarter, 0.5)
                   << ", of the last " << percentile(last_quarter, 0.5) << " (queue growth shows"
                   << " as a rising latency)\n";
+        const std::string blocks = std::to_string(run.first) + "-frame blocks: ";
+        goals.under(blocks + "median latency (ms)", percentile(latency, 0.5), 1);
+        goals.under(blocks + "p99 latency (ms)", percentile(latency, 0.99), 5);
+        goals.under(blocks + "rise of the median latency (ms)",
+                    percentile(last_quarter, 0.5) - percentile(first_quarter, 0.5), 1);
+        if (run.first == 16 && !((ran.size() - 1) / seconds >= 1000))
+            goals.miss(blocks + "fewer than 1,000 callbacks/s");
+    }
+    for (const int frames : {1024, 16}) {
+        const auto same = [frames](const std::pair<int, std::string>& run) {
+            return run.first == frames;
+        };
+        if (std::none_of(page_runs.begin(), page_runs.end(), same))
+            goals.miss(std::to_string(frames) + "-frame blocks: no recording");
     }
     std::cout << "  goals: median under 1 ms, p99 under 5 ms, 1,000/s without growth\n";
 }
@@ -331,6 +382,10 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> wanted(argv + 1, argv + argc);
+        const auto parts_end = std::remove(wanted.begin(), wanted.end(), std::string("--check"));
+        const bool check = parts_end != wanted.end();
+        wanted.erase(parts_end, wanted.end());
+        goal_check goals;
         if (wanted.empty()) wanted = {"calls", "callbacks"};
         road_folder folder;
         const std::string capture = (folder.path() / "capture.raw").string();
@@ -340,13 +395,13 @@
         const paced_capture pace(capture);
         for (const std::string& what : wanted) {
             if (what == "calls")
-                bench_calls(folder);
+                bench_calls(folder, goals);
             else if (what == "callbacks")
-                bench_callbacks(folder);
+                bench_callbacks(folder, goals);
             else
                 throw std::invalid_argument("unknown part " + what + " (calls, callbacks)");
         }
-        return 0;
+        return check && !goals.report() ? 2 : 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_road: " << e.what() << std::endl;
         return 1;
